The pipeline tests cover a frame refused for too many tail crossings or too wide a residue numbering, but other refusals and failures go unchecked. We want tests for a loop polygon too large to densify, bridge residues that give no usable loop, and a picture file that cannot be written. The smoothed run needs its own tests for a polygon that is too large, too wide a numbering, a classification that no attempt reaches, and a lost file. These results decide whether a bad run is noticed, so they should be pinned without weakening any existing check.

The refusal tests here exercise ObrobJednaKlatke on tails that cross the surface too often and on residue numbers that span too wide a range. The pipeline has further ways to end badly. A loop polygon can need more than MAX_POLYGON_POINTS points, a pair of bridge residues can close no loop, and a file that was asked for can fail to be created. I want each of these held by a test, because a caller learns about them only through the result, the messages and the files.

The first obstacle is the Analyse helper. It passes RingSettings() to ObrobJednaKlatke inside its body, so every test that uses it gets the loop from residue 1 to 12 with file level 0. Given a chain of three residues, it would still ask for residue 12, and the refusal would be about the bridge arguments instead of the polygon's size. I therefore make the settings a parameter of Analyse.

That parameter goes last and defaults to RingSettings(), so the existing calls with four arguments keep their meaning and their expected texts. A second helper that differs only in its settings would repeat the capture of standard output and the check that the trajectory table stays empty. With the parameter, each new case gets both checks from the same code.

For the polygon bound I prefer far-off coordinates to a tiny longest edge, because the count can then be worked out exactly. The three points form a right triangle with legs of 300000 and 400000 and a bridge of 500000. At the default longest edge of 5, these lengths take 60000, 80000 and 100000 inserted points. With the three residues themselves that makes 240003, and all the lengths are exact in double arithmetic.

The expected message can therefore be compared whole, with 240003 as the count and 20000 as the bound. The result must be -1, the report must be empty, and cl must still hold "before". The last check matters because a refused frame must not leave a classification that looks like an answer.

The bridge cases all use ThreadedRing(3), whose residues are numbered 1 to 16. The pairs 12 to 1 and 1 to 17 break the rule on the bridge arguments: the first is reversed, and the second ends beyond the chain. With control_dist set, residues 1 and 12 are about 3.106 apart, which is below the 3.3 minimum, while residues 1 and 7 are 12 apart, which is above the maximum of 10.

One more pair, 1 to 2 with the distance unchecked, gives only two points. Both lengths are below the default longest edge, so densification adds nothing and the polygon stays too small. I do not pin any message text for that case. The other four are compared only by how their messages begin, because the rest of the text, such as the printed distance, is not what this test is about.

For a file that cannot be written, I need a failure that does not depend on permissions, since a test run as root ignores them. A directory that already holds the output name works for any user. ErrorsWithNameTaken creates that directory, runs the statement with standard error captured, and removes the directory again. The removal must succeed, which also shows that nothing has filled the directory.

The blocked name comes from OutputFilesOfLevel and MakeOutputNames, so the test does not spell out a file name that belongs to the output table. I take the last file of level 1 on purpose. The planar writers adjust the layout in place, so a failure early in the order could probably change what a later writer produces. When the last file fails, every other file has already been written and can be compared byte for byte.

The test runs the same analysis twice, once undisturbed and once with the name taken. The undisturbed run must return 0 with nothing on standard error, and the disturbed one must return 1. The reports, messages and classifications must agree. The files must agree too, once the blocked one is taken out of the undisturbed set. Standard error must hold exactly one line, which names the lost file.

The smoothed run gets a small helper of the same shape as Analyse. It keeps the report and the messages in separate strings and checks that standard output stays empty. The existing comparison of the two forms puts both on one stream, which suits that comparison but cannot show that a refusal leaves the report empty. The classification to look for is a parameter that defaults to " L0".

The smoothed refusals use the same far-apart triangle and a ring whose last residue is renumbered to 200000. Smoothing moves only the middle residue of the triangle, so the bridge stays 500000 long and alone takes 100000 points in every attempt. The exact count does depend on the passes, so I check only the start of that message. For the wide numbering, file level 2 is needed for the limit to apply. Both cases must return -1 and leave no report and no file.

An unmatched classification is different, because it is an ordinary outcome and not a refusal. With 7 passes and a text that no analysis gives, the run must return 0 with no report and no files. The lost-file test uses the same 7 passes with " L0", where the undisturbed run returns a positive number and the disturbed one returns -1. So the same kind of loss gives 1 from the frame analysis and -1 from the smoothed run, and the tests hold that difference.

The comment above the long-form test of the smoothed run begins with "Likewise", which would no longer follow the test it refers to once the helper stands between them. I reword it so that it makes sense on its own, and I extend the opening comment to mention the refused loops and the lost files. The existing expectations stay as they are. The new ones rest on the documented contracts of the two entry points, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Tests of the per-frame pipeline and the smoothed run: their bounds on
-// absurd input, and the long-parameter-list forms against the settings forms the run calls.
+// absurd input, the loops they refuse, the files they cannot write, and the
+// long-parameter-list forms against the settings forms the run calls.
 #include "main_atan_zOgonem_zOrientacja_Varen130715.h"
 #include "messages_of.h"
 #include "scratch_directory.h"
@@ -51,6 +52,13 @@
     return chain;
 }
 
+// Three residues (ids 1 to 3) so far apart that the loop over them, with
+// edges of 300000 and 400000 and a bridge of 500000, takes 240000 points in
+// between at the default longest edge of 5.
+std::vector<ChainAtom> FarApartLoop() {
+    return {{1, "GLY", {0, 0, 0}}, {2, "GLY", {300000, 0, 0}}, {3, "GLY", {300000, 400000, 0}}};
+}
+
 // The run's settings for the ring: the loop from residue 1 to 12, the
 // bridge length not checked, everything else at its default.
 RunSettings RingSettings() {
@@ -65,15 +73,16 @@
 
 // The analysis as the run calls it: returns its result; the report, on the
 // stream handed for standard output, goes to report, the messages to msg.
-// Nothing reaches standard output itself.
+// Nothing reaches standard output itself. The settings s have traj 0, so the
+// trajectory table stays empty.
 int Analyse(const std::vector<ChainAtom>& chain, std::string& cl, std::string& report,
-            std::string& msg) {
+            std::string& msg, const RunSettings& s = RingSettings()) {
     std::ostringstream out;
     std::ostringstream table;
     int result = 0;
     const std::string written = StandardOutputOf([&] {
         msg = MessagesOf([&](MessageSink& m) {
-            result = ObrobJednaKlatke(chain, RingSettings(), out, table, cl, m);
+            result = ObrobJednaKlatke(chain, s, out, table, cl, m);
         });
     });
     EXPECT_EQ(written, "");
@@ -91,6 +100,53 @@
               "MAX_CROSSINGS = 1000. The end.\n");
     EXPECT_EQ(report, "");
     EXPECT_EQ(cl, "before");
+}
+
+TEST(ObrobJednaKlatke, RefusesALoopWhosePolygonWouldExceedTheBound) {
+    RunSettings s = RingSettings();
+    s.end = 3;
+    std::string cl = "before";
+    std::string report, msg;
+    EXPECT_EQ(Analyse(FarApartLoop(), cl, report, msg, s), -1);
+    EXPECT_EQ(msg,
+              "ERROR(10): Problem with data - the loop polygon would have 240003 points, more than "
+              "MAX_POLYGON_POINTS = 20000 (coordinates too far apart or -cl maximum too small). "
+              "The end.\n");
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(cl, "before");
+}
+
+TEST(ObrobJednaKlatke, RefusesBridgeResiduesThatGiveNoUsableLoop) {
+    struct Case {
+        int begin;
+        int end;
+        int control_dist;
+        const char* message;  // how the messages begin
+    };
+    const Case cases[] = {
+        {12, 1, 0, "ERROR(6): Wrong arguments in the program'(begin,end)=(12,1)'"},
+        {1, 17, 0, "ERROR(6): Wrong arguments in the program'(begin,end)=(1,17)'"},
+        {1, 12, 1,
+         "ERROR(8): There is no MOSTEK CYSTEINOWY - distance between chosen atoms is smaller than "
+         "3.3 ("},
+        {1, 7, 1,
+         "ERROR(8): There is no MOSTEK CYSTEINOWY - distance between chosen atoms is greater than "
+         "10 ("},
+        {1, 2, 0, ""},  // two points make no polygon; the text is left open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + " " + std::to_string(c.end));
+        RunSettings s = RingSettings();
+        s.begin = c.begin;
+        s.end = c.end;
+        s.control_dist = c.control_dist;
+        std::string cl = "before";
+        std::string report, msg;
+        EXPECT_EQ(Analyse(ThreadedRing(3), cl, report, msg, s), -1);
+        EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(cl, "before");
+    }
 }
 
 TEST(ObrobJednaKlatke, AnalysesAThreadedTailBelowTheBound) {
@@ -152,6 +208,45 @@
     });
     EXPECT_EQ(out.rfind("ERROR(12): ", 0), 0u);
     EXPECT_EQ(cl, "before");
+}
+
+// The file that a run of the ring at file level 1 writes last, so that its
+// loss cannot touch the content of the others.
+std::string LastPictureFile(const std::string& suffix) {
+    return OutputFilesOfLevel(MakeOutputNames(RingSettings().protein, suffix), 1).back();
+}
+
+// Runs statement() while a directory holds the name taken, so that no file
+// can be created under it; checks that standard error names that one file
+// and nothing else.
+template <class Statement>
+void ErrorsWithNameTaken(const std::string& taken, Statement&& statement) {
+    EXPECT_TRUE(fs::create_directory(taken));
+    const std::string errors = StandardErrorOf(statement);
+    EXPECT_TRUE(fs::remove(taken));
+    EXPECT_EQ(errors.rfind("ERROR: cannot write file " + taken + ": ", 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
+
+TEST(ObrobJednaKlatke, ReportsTheFrameAndWritesTheOtherFilesWhenOneIsLost) {
+    const std::vector<ChainAtom> chain = ThreadedRing(3);
+    RunSettings s = RingSettings();
+    s.files = 1;
+    const std::string lost = LastPictureFile("");
+    std::string cl1, cl2, report1, report2, msg1, msg2;
+    auto files1 = FilesLeftBy("whole", [&] {
+        EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(Analyse(chain, cl1, report1, msg1, s), 0); }),
+                  "");
+    });
+    const auto files2 = FilesLeftBy("lost", [&] {
+        ErrorsWithNameTaken(lost, [&] { EXPECT_EQ(Analyse(chain, cl2, report2, msg2, s), 1); });
+    });
+    EXPECT_EQ(files1.erase(lost), 1u);
+    EXPECT_EQ(files1, files2);
+    EXPECT_EQ(report1, report2);
+    EXPECT_NE(report2, "");
+    EXPECT_EQ(msg1, msg2);
+    EXPECT_EQ(cl1, cl2);
 }
 
 // Settings that differ from the defaults wherever the report or the analysis
@@ -216,7 +311,23 @@
     }
 }
 
-// Likewise for the smoothed run, whose files are compared too.
+// The smoothed run as the run calls it, looking for the classification cl:
+// returns its result; the report goes to report, the messages to msg.
+int Smooth(const std::vector<ChainAtom>& chain, const RunSettings& s, std::string& report,
+           std::string& msg, const std::string& cl = " L0") {
+    std::ostringstream out;
+    int result = 0;
+    const std::string written = StandardOutputOf([&] {
+        msg = MessagesOf([&](MessageSink& m) {
+            result = CalculateSmoothChainAndSurface(chain, s, out, cl, m);
+        });
+    });
+    EXPECT_EQ(written, "");
+    report = out.str();
+    return result;
+}
+
+// The two forms of the smoothed run give the same, their files included.
 TEST(CalculateSmoothChainAndSurface, LongFormMatchesTheSettingsForm) {
     const std::vector<ChainAtom> chain = ThreadedRing(3);
     std::vector<RunSettings> all = UnusualSettings();
@@ -249,4 +360,56 @@
     }
 }
 
+TEST(CalculateSmoothChainAndSurface, RefusesAbsurdChainsWithoutAReportOrFiles) {
+    RunSettings s = RingSettings();
+    s.end = 3;
+    std::string report, msg;
+    int result = 0;
+    auto files = FilesLeftBy("apart", [&] { result = Smooth(FarApartLoop(), s, report, msg); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(msg.rfind("ERROR(10): ", 0), 0u) << msg;
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(files.empty());
+
+    std::vector<ChainAtom> wide = ThreadedRing(3);
+    wide.back().id = 200000;
+    s = RingSettings();
+    s.files = 2;
+    files = FilesLeftBy("wide", [&] { result = Smooth(wide, s, report, msg); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(msg.rfind("ERROR(12): ", 0), 0u) << msg;
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(CalculateSmoothChainAndSurface, LeavesNothingWhenNoAttemptMatches) {
+    RunSettings s = RingSettings();
+    s.smoothing_number = 7;
+    std::string report, msg;
+    const auto files = FilesLeftBy("unmatched", [&] {
+        EXPECT_EQ(Smooth(ThreadedRing(3), s, report, msg, "no classification"), 0);
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(CalculateSmoothChainAndSurface, ReportsAndWritesTheOtherFilesWhenOneIsLost) {
+    const std::vector<ChainAtom> chain = ThreadedRing(3);
+    RunSettings s = RingSettings();
+    s.smoothing_number = 7;
+    s.files = 1;
+    const std::string lost = LastPictureFile("_smooth");
+    std::string report1, report2, msg1, msg2;
+    auto files1 = FilesLeftBy("smooth_whole", [&] {
+        EXPECT_EQ(StandardErrorOf([&] { EXPECT_GT(Smooth(chain, s, report1, msg1), 0); }), "");
+    });
+    const auto files2 = FilesLeftBy("smooth_lost", [&] {
+        ErrorsWithNameTaken(lost, [&] { EXPECT_EQ(Smooth(chain, s, report2, msg2), -1); });
+    });
+    EXPECT_EQ(files1.erase(lost), 1u);
+    EXPECT_EQ(files1, files2);
+    EXPECT_EQ(report1, report2);
+    EXPECT_EQ(msg1, msg2);
+}
+
 }  // namespace
